The JSON-RPC tests get their answers only from handle_mcp_message, yet the program can also read a message first and run its tool call later, through read_mcp_message and run_tool_call. The tests should cover that two-step route as well: the same exact answers in the table, the same response to unreadable text, and a clear split between messages answered at once and tool calls left for the archive. A delayed call should see the archive's current contents. Please also cover tool calls whose ids exceed 64 bits, since a client matches answers by id.

The fixture's reply helper calls handle_mcp_message and passes the result to jsonrpc_response_text_for_body. That is one way for a message to become text, and the table loop uses no other. The program has a second way: read_mcp_message returns either an answer or a ToolCall, run_tool_call executes the latter, and the HTTP side uses this split so that only tool calls go to the blocking pool. None of these checks would notice if the two ways drifted apart.

The id is where they can most easily differ. An integer id too wide for 64 bits is read as the nearest float, so its digits have to be recovered when the text is written. In reply they come from the body, which is passed in a second time. For a separately run ToolCall they come from its id_literal member, because jsonrpc_response_text receives no body. These are two sources for the same digits, and the table exercises only the first.

I could write a separate, smaller table for the two-step route, but its expected strings would duplicate the existing ones and the two tables could diverge. Running the existing rows through both routes is cheaper and stricter, because c.want then states one contract for both. So the fixture gets a second helper, reply_in_steps, with the same signature as reply, and the loop checks each row twice.

In reply_in_steps, if the plan holds a ToolCall, the helper runs it on db_ and writes the text with call->id_literal, deliberately leaving the body out. Otherwise the plan holds an optional answer: an empty one becomes std::nullopt, and a present one goes through jsonrpc_response_text_for_body, as in reply. If the tool call branch also used the body, a lost id_literal would go unnoticed, which would defeat the purpose of the helper.

The wide ids around the insertion point belong to protocol answers: a request without a jsonrpc member with id -99999999999999999999, and a ping with 18446744073709551615, which still fits an unsigned 64-bit integer. Such messages never become a ToolCall, so running them through the second helper would not touch id_literal at all. The table therefore needs wide ids on tools/call itself. I add three rows, one for a normal result, one for a tool error and one for a protocol error, since those are the three shapes a tool call's answer takes.

Take a list_sources call with id 18446744073709551616 on the fresh archive. Today no row sends it, so nothing would fail if the answer carried 1.8446744073709552e+19 instead. With the new row, both routes must return text that begins with {"id":18446744073709551616,"jsonrpc":"2.0" and contains the empty sources list. If the literal were lost only in the two-step route, the first expectation would pass and the second would fail. The "in steps: " prefix in the failure message then tells which route broke.

The other two rows work the same way. A read_note call without docId and with id -99999999999999999999 must give "docId is required" with isError true, and a call to the tool nope with id 18446744073709551616 must give code -32602. Both keep their ids digit for digit. The negative value matters because the minus sign is part of the literal and could be dropped separately from the digits.

Unreadable text needs different treatment, because the loop over bad inputs checks fields of the response and not a whole string. I follow that: read_mcp_message must yield a present answer, and that answer must equal *out. For the input {"jsonrpc" the present lines expect code -32700 and a null id from handle_mcp_message alone. The new lines additionally require the reading step to produce the same object, including the detail after "not JSON: ". Comparing the JSON values keeps this check about reading and not about writing text. The ASSERT_TRUE comes first because the comparison dereferences both the pointer and the optional.

Equal answers still do not show where the work happens, so one new test looks at the plan directly. Ping, tools/list, a tools/call without an id and a tools/call without a name must all hold the optional alternative. The last two are the interesting ones, since their method alone suggests a tool call. A complete read_note request must hold a ToolCall with its id, name and arguments intact. I do not pin id_literal for an ordinary id, because whether it is set in that case is probably an internal choice.

Running the call separately also raises a question of time: the archive may change between reading and running. A second new test reads a list_sources message on the empty archive, seeds the archive and only then runs the waiting call. The result must differ from the answer taken before seeding and must equal what reply gives afterwards. Both checks are needed, because equality alone would also hold if list_sources ignored the seeded rows in both routes.

I avoid spelling out the seeded source list there. Its exact text belongs to the tests of that tool, and repeating it here would make this test fail whenever the seed data changes. Comparing against reply for the same body states just what matters at this level. The body keeps the same id throughout, so a difference between the two answers can come only from the archive.

Beyond that, the opening comment has to mention the second route, and I include <variant> directly because the tests now use std::get_if and std::holds_alternative. The existing expectations stay as strict as they are, and reply itself is untouched. All the new expectations rest on the declared roles of read_mcp_message, run_tool_call and jsonrpc_response_text, so the program should need no change for them to pass.

@@ -1,6 +1,10 @@
 // JSON-RPC message handling byte for byte: malformed messages, notifications,
 // client responses, ids of every type, initialize, tool call errors, and the
-// tools/list answer against its golden file.
+// tools/list answer against its golden file. The exact answers are taken both
+// in one call and in two steps, reading the message and then running its tool
+// call, as the HTTP side does.
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "mcp/jsonrpc.h"
@@ -21,6 +25,18 @@
     auto out = handle_mcp_message(*db_, body);
     if (!out) return std::nullopt;
     return jsonrpc_response_text_for_body(*out, body);
+  }
+
+  // The same in two steps: the message is read, and only a tool call then goes to the archive. The
+  // text of a tool call is written without the body, so a wide id depends on the digits that were
+  // kept when the message was read.
+  std::optional<std::string> reply_in_steps(std::string_view body) {
+    const McpMessagePlan plan = read_mcp_message(body);
+    if (const auto* call = std::get_if<ToolCall>(&plan))
+      return jsonrpc_response_text(run_tool_call(*db_, *call), call->id_literal);
+    const auto& answer = std::get<std::optional<McpJson>>(plan);
+    if (!answer) return std::nullopt;
+    return jsonrpc_response_text_for_body(*answer, body);
   }
 };
 
@@ -77,6 +93,13 @@
        R"({"error":{"code":-32600,"message":"jsonrpc must be \"2.0\""},"id":-99999999999999999999,"jsonrpc":"2.0"})"},
       {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"ping"})",
        R"({"id":18446744073709551615,"jsonrpc":"2.0","result":{}})"},
+      // Tool calls keep the digits too, in a result, a tool error and a protocol error.
+      {R"({"jsonrpc":"2.0","id":18446744073709551616,"method":"tools/call","params":{"name":"list_sources"}})",
+       R"({"id":18446744073709551616,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"sources\": []\n}","type":"text"}],"isError":false}})"},
+      {R"({"jsonrpc":"2.0","id":-99999999999999999999,"method":"tools/call","params":{"name":"read_note","arguments":{}}})",
+       R"({"id":-99999999999999999999,"jsonrpc":"2.0","result":{"content":[{"text":"docId is required","type":"text"}],"isError":true}})"},
+      {R"({"jsonrpc":"2.0","id":18446744073709551616,"method":"tools/call","params":{"name":"nope"}})",
+       R"({"error":{"code":-32602,"message":"unknown tool: nope"},"id":18446744073709551616,"jsonrpc":"2.0"})"},
       {R"({"jsonrpc":"2.0","id":2.5,"method":"resources/list"})", R"({"id":2.5,"jsonrpc":"2.0","result":{"resources":[]}})"},
       {R"({"jsonrpc":"2.0","id":2,"method":"prompts/list"})", R"({"id":2,"jsonrpc":"2.0","result":{"prompts":[]}})"},
       {R"({"jsonrpc":"2.0","id":4,"method":"tools/call"})",
@@ -95,7 +118,10 @@
   // Both sides are optionals, so silence where text was expected fails too, and so does the
   // reverse. EXPECT lets the remaining rows run, and the body printed on failure tells which row
   // broke.
-  for (const Case& c : cases) EXPECT_EQ(reply(c.body), c.want) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reply(c.body), c.want) << c.body;
+    EXPECT_EQ(reply_in_steps(c.body), c.want) << "in steps: " << c.body;
+  }
 
   // Text that is not one JSON value, and nesting past the reader's depth.
   for (const std::string& bad : {std::string(), std::string("{\"jsonrpc\""), std::string("{} {}"), deep}) {
@@ -108,6 +134,11 @@
     EXPECT_TRUE((*out)["error"]["message"].get<std::string>().starts_with("not JSON: ")) << bad;
     // Null even for text that breaks off inside an object, since no id was read from it.
     EXPECT_EQ((*out)["id"], nullptr);
+    // Reading alone gives the same response; no tool call is left to run.
+    const McpMessagePlan plan = read_mcp_message(bad);
+    const auto* answer = std::get_if<std::optional<McpJson>>(&plan);
+    ASSERT_TRUE(answer && *answer) << bad;
+    EXPECT_EQ(**answer, *out) << bad;
   }
 }
 
@@ -139,6 +170,41 @@
   }
 }
 
+// Looks at the first step alone: what it settles by itself and what it leaves for the archive.
+TEST_F(McpJsonRpc, ReadingLeavesOnlyCompleteToolCallsForTheArchive) {
+  // The last two name the method of a tool call, but one has no id to answer and the other no tool
+  // to run.
+  for (const char* body : {R"({"jsonrpc":"2.0","id":8,"method":"ping"})",
+                           R"({"jsonrpc":"2.0","id":8,"method":"tools/list"})",
+                           R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"list_sources"}})",
+                           R"({"jsonrpc":"2.0","id":8,"method":"tools/call"})"}) {
+    const McpMessagePlan plan = read_mcp_message(body);
+    EXPECT_TRUE(std::holds_alternative<std::optional<McpJson>>(plan)) << body;
+  }
+  const McpMessagePlan plan = read_mcp_message(
+      R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"read_note","arguments":{"docId":"r1"}}})");
+  const auto* call = std::get_if<ToolCall>(&plan);
+  ASSERT_TRUE(call != nullptr);
+  EXPECT_EQ(call->id, 8);
+  EXPECT_EQ(call->name, "read_note");
+  EXPECT_EQ(call->arguments, Json::parse(R"({"docId":"r1"})"));
+}
+
+// A tool call may wait between the two steps; it must answer from the archive as it is when it
+// runs, not as it was when the message was read.
+TEST_F(McpJsonRpc, AWaitingToolCallSeesTheArchiveAsItIsWhenRun) {
+  const std::string body = R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"list_sources"}})";
+  const McpMessagePlan plan = read_mcp_message(body);
+  const auto* call = std::get_if<ToolCall>(&plan);
+  ASSERT_TRUE(call != nullptr);
+  const std::optional<std::string> before = reply(body);
+  seed_sharing_archive(*db_);
+  const std::optional<std::string> late = jsonrpc_response_text(run_tool_call(*db_, *call), call->id_literal);
+  // Both are needed: equality alone would hold if the seeded sources were missed both times.
+  EXPECT_NE(late, before);
+  EXPECT_EQ(late, reply(body));
+}
+
 // Takes the answer before and after the archive's contents change; the tool list must depend on
 // neither the stored sources nor their flags.
 TEST_F(McpJsonRpc, ToolsListMatchesItsGoldenFileAndNeverChanges) {
